The modification time that ZipReader gives for an entry always comes from the zip format's DOS date and time. Those hold local time with no zone, in steps of two seconds, so an archive made in one time zone and opened in another shows times that are hours off. Many writers also store the exact UTC time in the central directory, as an NTFS or extended timestamp extra field, and we ignore it. Please report that UTC time when an entry has one. Entries without a usable one keep the DOS time, and a malformed time field must not cause a refusal.

An entry's modified value has a single source today. checkedEntry builds the EntryInfo with dosTime(record.date, record.time), and the comment above dosTime says what that is: local time in the DOS format. Nothing in those two fields says which zone the writer was in, so the reader can only interpret them in its own zone. The format also halves the seconds, so odd seconds are lost.

The better value is often already in memory. readCentralRecord passes the whole central extra field to applyZip64, which walks its blocks but skips every block whose id is not 1. Two widely used blocks among those it skips carry the time in UTC: the NTFS block, id 0x000A, and the extended timestamp block, id 0x5455. No further reading of the archive is needed, because the existing walk only has to recognise two more ids.

Take a file modified at 1700000001, which is 22:13:21 UTC on 14 November 2023, archived on a machine three hours behind UTC. Its DOS fields say 19:13:20. A reader running in UTC now reports 1699989200, which is three hours and one second early. If the entry also has an extended timestamp block with the data bytes 01 01 F1 53 65, the new code reads flag bit 0 as set and the next four bytes as 0x6553F101, and reports 1700000001 wherever it runs.

The NTFS block states the same instant as 133444736010000000 ticks of 100 ns since 1601. Dividing by 10000000 and subtracting 11644473600, the seconds from 1601 to 1970, gives 1700000001 again. Any fraction of a second is dropped by the integer division, which suits a time_t. The four reserved bytes at the start are skipped, and the time is taken only when the first attribute has tag 1 and at least 8 bytes of data, which is the layout I expect from writers of this block. I do not search for the tag further along.

An entry can carry both blocks, so the choice between them must not depend on their order. I prefer the NTFS time, because its 64 bits reach beyond 2038, where the signed 32-bit seconds of the extended timestamp run out. An NTFS time therefore overwrites whatever was found before it, while an extended timestamp is used only if no time has been found yet. An NTFS block that yields no time leaves an earlier extended timestamp in place.

Malformed time blocks need the most care. An archive whose time block is too short opens today, because the block is skipped without being interpreted. If I read it directly through Fields, a short block would probably throw kCorrupt, and the whole archive would be refused over a detail that affects no content. So both helpers compare the block's size with what they need before reading, and return an empty optional otherwise. A clear flag bit, a different NTFS tag and a tick count of 0 are treated the same way. A block whose length runs past the extra field itself is still corrupt, because the walk still takes every block through fields.bytes.

The result goes into an optional modified member of CentralRecord, and checkedEntry falls back to dosTime when it is empty. I considered converting the UTC time back into the record's DOS date and time, which would leave checkedEntry alone, but that would lose the odd second and pass through local time again. An optional is also better than a sentinel such as 0, because 0 is a valid time in the extended timestamp.

The function no longer deals only with zip64, so applyZip64 becomes applyExtra, and the comment in readCentralRecord that mentions it follows. The zip64 handling keeps its logic: the id 1 block is still read in the same order and under the same all-ones conditions. The comment on dosTime also has to change, since the DOS time becomes the fallback rather than the only time.

Callers get the same EntryInfo with the same std::time_t member, and only its value changes, for entries that carry one of these blocks. The range of possible values does grow: the extended timestamp can state a time before 1970, and the NTFS block one far in the future. Any code that formats modified should be checked for handling a failed conversion, though that is already good practice with a time_t.

Tests should build central records with hand-made extra fields. One with the extended timestamp above should give 1700000001 whatever the DOS fields say, and so should one with the NTFS block. Two more should carry both blocks with different times, in each order, and expect the NTFS time. Finally, a four-byte extended timestamp, one with flag bit 0 clear and an NTFS block with zero ticks should each open normally and report the same time as an entry with no extra field.

@@ -97,8 +97,36 @@
     std::size_t m_at;
 };
 
-// The archive's time of an entry: local time in the DOS format, read as libzip
-// and unzip read it.
+// The modification time in an NTFS extra block, in UTC: 4 reserved bytes, then attribute 1, whose
+// data start with the time in 100 ns ticks since 1601. A block laid out otherwise, or one whose
+// time is 0 (not set), gives nothing.
+std::optional<std::time_t> ntfsTime(std::string_view block) {
+    constexpr std::uint64_t kTicksPerSecond = 10000000;
+    constexpr std::int64_t kSecondsTo1970 = 11644473600; // from 1601-01-01
+    if (block.size() < 4 + 2 + 2 + 8)
+        return std::nullopt;
+    Fields data(block, 4);
+    if (data.u16() != 1 || data.u16() < 8)
+        return std::nullopt;
+    const std::uint64_t ticks = data.u64();
+    if (ticks == 0)
+        return std::nullopt;
+    return static_cast<std::time_t>(static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsTo1970);
+}
+
+// The modification time in an extended timestamp block, in UTC: a byte of flags, whose bit 0 says
+// that the time is there, then signed 32-bit seconds since 1970. Any other block gives nothing.
+std::optional<std::time_t> timestampTime(std::string_view block) {
+    if (block.size() < 1 + 4)
+        return std::nullopt;
+    Fields data(block);
+    if ((data.take(1) & 1u) == 0)
+        return std::nullopt;
+    return static_cast<std::time_t>(static_cast<std::int32_t>(data.u32()));
+}
+
+// The time in an entry's DOS fields: local time of an unstated zone, used when no extra block
+// gives the time in UTC.
 std::time_t dosTime(std::uint16_t date, std::uint16_t time) {
     std::tm parts{};
     // DOS dates count years from 1980 and tm_year counts from 1900, hence +80; DOS stores seconds
@@ -128,20 +156,32 @@
     std::uint32_t externalAttributes = 0;
     std::uint64_t localOffset = 0;
     std::string name;
+    std::optional<std::time_t> modified; // in UTC, where an extra block states it
     std::uint64_t length = 0; // of the whole record
 };
 
-// Walks the extra field's (id, size, data) blocks and reads only id 1, the zip64 block. Its values
-// appear only for fields whose 32-bit slot (16-bit for the disk) holds all ones, and in this
-// order, so each value is taken only when its slot says so. A block that runs past the extra field
-// throws kCorrupt.
-void applyZip64(CentralRecord& record, std::string_view extra) {
+// Walks the extra field's (id, size, data) blocks and reads the zip64 block and the two that state
+// the modification time in UTC. The zip64 values appear only for fields whose 32-bit slot (16-bit
+// for the disk) holds all ones, and in this order, so each value is taken only when its slot says
+// so. A block that runs past the extra field throws kCorrupt.
+void applyExtra(CentralRecord& record, std::string_view extra) {
+    constexpr std::uint16_t kZip64Block = 0x0001;
+    constexpr std::uint16_t kNtfsBlock = 0x000A;
+    constexpr std::uint16_t kTimestampBlock = 0x5455;
     Fields fields(extra);
     while (!fields.atEnd()) {
         const std::uint16_t id = fields.u16();
-        Fields data(fields.bytes(fields.u16()));
-        if (id != 1)
+        const std::string_view block = fields.bytes(fields.u16());
+        // The NTFS time wins in either order, since its 64 bits reach past 2038.
+        if (id == kNtfsBlock) {
+            if (const std::optional<std::time_t> time = ntfsTime(block))
+                record.modified = time;
+        } else if (id == kTimestampBlock && !record.modified) {
+            record.modified = timestampTime(block);
+        }
+        if (id != kZip64Block)
             continue;
+        Fields data(block);
         if (record.size == 0xFFFFFFFF)
             record.size = data.u64();
         if (record.compressedSize == 0xFFFFFFFF)
@@ -340,7 +380,7 @@
     record.time = header.u16();
     record.date = header.u16();
     record.crc = header.u32();
-    // These are the 32-bit sizes and offset; applyZip64 replaces all-ones values from the zip64
+    // These are the 32-bit sizes and offset; applyExtra replaces all-ones values from the zip64
     // field.
     record.compressedSize = header.u32();
     record.size = header.u32();
@@ -356,7 +396,7 @@
     if (directoryEnd - at < record.length)
         throw ArchiveError(kCorrupt);
     record.name = bytes.text(at + kCentralSize, nameLength);
-    applyZip64(record, bytes.text(at + kCentralSize + nameLength, extraLength));
+    applyExtra(record, bytes.text(at + kCentralSize + nameLength, extraLength));
     return record;
 }
 
@@ -408,8 +448,9 @@
                            " bytes descompactados, acima do limite.");
     total += record.size;
     clashes.add(name);
+    const std::time_t modified = record.modified ? *record.modified : dosTime(record.date, record.time);
     // read later checks the data against the stated size and CRC kept here.
-    return {name, record.size, record.compressedSize, record.crc, dosTime(record.date, record.time)};
+    return {name, record.size, record.compressedSize, record.crc, modified};
 }
 
 } // namespace
